The tests of the channel's reply store leave parts of its behaviour unproven. The catalogue list test promises reuse for two hours, but it tries only a reply just stored and one three hours old, so a much shorter limit would pass. It also chains several rules, so a later step depends on what an earlier one left behind. We want the two-hour limit checked from both sides and each rule in that test standing alone. Please also show that a stored gzip reply answers a later call, and that an order prompt is asked for again.

The test named StoredRepliesAreReusedForTwoHours is really three tests in a row. It stores a catalogue list reply and reuses it, then turns to getCatalogInfo with cacheMode 2, and then goes back to the catalogue list file to age it by three hours. The third step works only because the variable file and the portal's "second" reply survive from the first step. If the reuse step breaks, the refresh step probably breaks with it, and the report does not say which rule is wrong.

The name also claims more than the body proves. The second call comes right after the first reply is stored, so the file is practically new. The other age is `3 * 3600`, which is 10800 seconds. The comment beside it gives the limit as 7200, but no age between zero and 10800 is tried.

A concrete case shows the gap. Suppose the limit were 3600 seconds instead of 7200. A new file would still be reused and a file of 10800 seconds would still be stale, so the present test would pass. A limit of 9000 seconds would pass as well. Both are wrong for a rule called two hours, and a user would notice them as needless traffic or as old lists.

I therefore keep the name StoredRepliesAreReusedForTwoHours for a table of ages. The rows are 3600 and 6600 seconds, which must be reused, and 7800 and 10800 seconds, which must lead to a new request. With a limit of 3600, the row at 6600 expects one request and "first" but gets two requests and "second", so it fails. With a limit of 9000, the row at 7800 expects "second" but gets "first", so it fails too.

I do not test exactly 7200 seconds. The age is set relative to the current time, and some real time passes between SetFileAge and the lookup, so a row on the limit itself could fall on either side. Ten minutes on each side is far more than a row should need, and it is still close enough to reject any limit that is wrong by more than that.

Each row gets its own PortalEnv. The rows would otherwise share one stored file and one request count, and a refresh in one row would change the starting point of the next. With a new environment the expected count is simply 1 when the reply is reused and 2 when it is not. A SCOPED_TRACE with the age tells which row failed.

The steps that store "first" and then switch the portal to "second" are now needed in three tests, so I put them into one helper, StoreFirstCatalogList. It returns the path of the stored file, because the age table and the failed refresh both need it. Switching the reply inside the helper matters: the text of any later answer then shows whether it came from the file or from the portal.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the event count and returns an empty path when no event arrived. That avoids indexing an empty vector. The table then checks the result of SetFileAge with ASSERT_TRUE, so that a row whose age was not set cannot pass for the wrong reason.

The reuse step keeps its place and gets a name that says what it shows, StoredRepliesAnswerTheNextCall. Its comment has to change as well, because it speaks of four calls, including a stale one and a refresh, and the test now makes two. The cacheMode 2 step moves into a test of its own. It already fills the store itself with getCatalogInfo, so apart from the environment it needs no new setup.

The failed refresh also becomes a separate test. It stores the reply through the helper, ages the file by three hours as before, and then continues with the dropped transfer. I leave that age alone, because this test is about what a failure leaves on disk and not about where the limit lies. None of its existing checks has to change.

The gzip test has a smaller gap. It reads the stored skin list from disk and finds the inflated text, but it never asks for the list again. The reason to store inflated text is that a later hit can use the file as it is. A lookup that tried to inflate the file once more would go unnoticed today. I add a call with allowCache set to 1 and expect "<R>skins</R>" with the request count still at 2.

Checking only the last event's data there would be weak, because the event before it carries the same text. If the new call delivered nothing, the comparison would still succeed. So the test first asserts that there are three events: one for the user information, one for the first skin list and one for the repeated call. I do not call Run in between, since a stored reply should reach the listener before the call returns.

The order prompt, code 2016, sits at the end of a test about an error reply to getSkinList, although it is a different rule. It checks that the delivered file no longer exists, which is an indirect sign. What matters to a user is that the offer does not come back from the store once the portal answers normally. I give the prompt its own test, let the portal answer with code 0 and "<R>content</R>", and repeat the call with allowCache at 1. The expected result is a second request and the new text, where a kept prompt would give one request and "<R>offer</R>".

I considered only adding the missing ages to the existing catalogue list test. That would be shorter, but every new age would then depend on the state left by the steps before it, and the request counts would have to be worked out from the whole history. Separate tests cost a few more environments, and in return each failure points to one rule. Nothing outside the tests has to change, because the new expectations follow from the limit of 7200 and from the store behaviour that the present checks and comments already describe.

@@ -21,6 +21,18 @@
   r.resultCode = code;
   r.body = body;
   return r;
+}
+
+// Stores "first" as the reply of GetCatalogList for channel "1", then changes the portal's reply to
+// "second", so that the text of a later answer tells where it came from. Returns the path of the
+// stored file, empty when no reply arrived.
+std::u16string StoreFirstCatalogList(PortalEnv* env) {
+  env->portal.SetReply("getCatalogList", WithCode(0, "<R>first</R>"));
+  env->channel->GetCatalogList(&env->listener, u"1", nullptr, 1, 0, 1);
+  env->Run();
+  env->portal.SetReply("getCatalogList", WithCode(0, "<R>second</R>"));
+  EXPECT_EQ(1u, env->listener.events.size());
+  return env->listener.events.empty() ? std::u16string() : env->listener.events[0].file;
 }
 
 // With the signed-in flag at 0, GetContentInfo returns 0 and the listener hears of the
@@ -50,15 +62,11 @@
   EXPECT_TRUE(env.listener.events[1].file.empty());
 }
 
-// The same GetCatalogList call is made four times: stored, answered from the file, failed as
-// stale, then refreshed. Changing the portal's reply to "second" early on makes the source of each
-// answer visible in its text.
-TEST(PortalChannel, StoredRepliesAreReusedForTwoHours) {
-  PortalEnv env;
-  env.portal.SetReply("getCatalogList", WithCode(0, "<R>first</R>"));
-  env.channel->GetCatalogList(&env.listener, u"1", nullptr, 1, 0, 1);
-  env.Run();
-  env.portal.SetReply("getCatalogList", WithCode(0, "<R>second</R>"));
+// The same GetCatalogList call is made twice: the first reply is stored, and the second call is
+// answered from the file although the portal would say "second" by then.
+TEST(PortalChannel, StoredRepliesAnswerTheNextCall) {
+  PortalEnv env;
+  StoreFirstCatalogList(&env);
   env.channel->GetCatalogList(&env.listener, u"1", nullptr, 1, 0, 1);  // answered from the file
   // No Run separates the second call from this check, so a stored reply has to reach the listener
   // before GetCatalogList returns.
@@ -71,8 +79,11 @@
   // it.
   EXPECT_EQ(0u, file.find(env.CacheFolder()));
   EXPECT_EQ(u".cache", file.substr(file.size() - 6));
-
-  // cacheMode 2 counts a fresh file as the answer without delivering it.
+}
+
+// cacheMode 2 counts a fresh file as the answer without delivering it.
+TEST(PortalChannel, CacheModeTwoDoesNotDeliverAFreshFile) {
+  PortalEnv env;
   env.portal.SetReply("getCatalogInfo", WithCode(0, "<R>info</R>"));
   // This call fills the store. The later one differs just in passing 2 as cacheMode, so the
   // missing event comes from the mode and not from a different key.
@@ -81,8 +92,35 @@
   size_t before = env.listener.events.size();
   EXPECT_EQ(1, env.channel->GetCatalogInfo(&env.listener, u"C", nullptr, 0, 1, 2, 0, 1));
   EXPECT_EQ(before, env.listener.events.size());
-
-  // Three hours later the request goes out; a failed refresh leaves the old reply on disk.
+}
+
+// The ages lie on both sides of the limit of 7200 seconds. The nearest ones keep ten minutes of
+// distance, so the time that a row takes to run cannot carry it across the limit.
+TEST(PortalChannel, StoredRepliesAreReusedForTwoHours) {
+  struct Case {
+    long long ageSeconds;
+    bool reused;
+  } cases[] = {{3600, true}, {6600, true}, {7800, false}, {10800, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ageSeconds);
+    // A new environment per row, so that a refresh in one row cannot renew the file of the next.
+    PortalEnv env;
+    const std::u16string file = StoreFirstCatalogList(&env);
+    ASSERT_TRUE(SetFileAge(file, c.ageSeconds));
+    env.channel->GetCatalogList(&env.listener, u"1", nullptr, 1, 0, 1);
+    env.Run();
+    ASSERT_EQ(2u, env.listener.events.size());
+    EXPECT_EQ(EPortal_Reply, env.listener.events[1].event);
+    EXPECT_EQ(c.reused ? 1u : 2u, env.portal.RequestCount());
+    EXPECT_EQ(c.reused ? "<R>first</R>" : "<R>second</R>", env.listener.events[1].data);
+  }
+}
+
+// Three hours later the request goes out; a failed refresh leaves the old reply on disk, and the
+// call after it asks the portal again.
+TEST(PortalChannel, AFailedRefreshKeepsTheStoredReply) {
+  PortalEnv env;
+  const std::u16string file = StoreFirstCatalogList(&env);
   SetFileAge(file, 3 * 3600);
   // Three hours is 10800 seconds against a limit of 7200, so the file is stale. The pushed fault
   // is used up by one request, which is why the later refresh succeeds without any reset.
@@ -130,6 +168,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(portal_support::ReadFileBytes(env.listener.events.back().file, &bytes));
   EXPECT_EQ("<R>skins</R>", std::string(bytes.begin(), bytes.end()));
+  // The stored text answers the next call as it stands. The portal has served getUserInfo and
+  // getSkinList once each, so its count stays at 2. The event count is checked first because the
+  // event before this one carries the same text.
+  env.channel->GetSkinList(&env.listener, 1, 0, 1);
+  ASSERT_EQ(3u, env.listener.events.size());
+  EXPECT_EQ(EPortal_Reply, env.listener.events[2].event);
+  EXPECT_EQ("<R>skins</R>", env.listener.events[2].data);
+  EXPECT_EQ(2u, env.portal.RequestCount());
 
   // A memory reply that claims gzip but is not: a failure, never silence.
   env.portal.SetGzipAll(false);
@@ -313,14 +359,28 @@
   // would have been answered from disk.
   EXPECT_EQ(2u, env.portal.RequestCount());
   EXPECT_EQ("<R>ok</R>", env.listener.events.back().data);
-
-  // An order prompt (2016) is delivered with its bytes and then not kept.
+}
+
+// An order prompt (2016) is delivered with its bytes and then not kept.
+TEST(PortalChannel, OrderPromptsAreDeliveredButNotStored) {
+  PortalEnv env;
   env.portal.SetReply("getContentInfo", WithCode(2016, "<R>offer</R>"));
   env.channel->GetContentInfo(&env.listener, u"B1", nullptr, -1, -1, 1, 1, 1);
   env.Run();
+  ASSERT_EQ(1u, env.listener.events.size());
   EXPECT_EQ(EPortal_Reply, env.listener.events.back().event);
   EXPECT_EQ("<R>offer</R>", env.listener.events.back().data);
   EXPECT_FALSE(Exists(env.listener.events.back().file));
+
+  // Once the portal answers with the content, the next call has to bring it. A prompt left in the
+  // store would be delivered again without a second request.
+  env.portal.SetReply("getContentInfo", WithCode(0, "<R>content</R>"));
+  env.channel->GetContentInfo(&env.listener, u"B1", nullptr, -1, -1, 1, 0, 1);
+  env.Run();
+  EXPECT_EQ(2u, env.portal.RequestCount());
+  ASSERT_EQ(2u, env.listener.events.size());
+  EXPECT_EQ(EPortal_Reply, env.listener.events[1].event);
+  EXPECT_EQ("<R>content</R>", env.listener.events[1].data);
 }
 
 // The search word has to take part in the cache key. Searching 雪, 灯塔 and 雪 again costs two
